The GOST R 34.11-94 step function does most of its work one byte at a time. For every 32-byte block it shifts a whole state buffer down by two bytes dozens of times, and it derives the round keys, applies the key-schedule transforms and adds to the 256-bit checksum byte by byte. Hashing a large file therefore costs far more memory traffic than the algorithm needs. Please make the block processing work on machine words and avoid the repeated shifting. Digests must stay identical on little- and big-endian hosts, and GostContext and the public functions must not change.

The cost sits in compress, which runs for every message block, so anything wasteful in it scales with the size of the input. The clearest waste is transform_psi. It computes one new 16-bit word as two separate bytes, lo and hi, then calls memmove to shift the other 30 bytes down by two, and finally writes the new word at the top. compress applies it 12 times, then once, then 61 times, which makes 74 calls. That is 2220 bytes moved per block only to keep the 16-word state at the start of its buffer.

The shift is bookkeeping and not part of the arithmetic. One application of psi drops the lowest word, keeps the other fifteen in order and appends one word computed from the old state. If the words lie in a longer array, the same result comes from writing the new word after the last one and treating the state as starting one position higher. Nothing has to move, and n applications become a simple recurrence that writes n words.

In the present transform_psi, lo combines bytes 0, 2, 4, 6, 24 and 30, and hi combines bytes 1, 3, 5, 7, 25 and 31. As little-endian 16-bit words, these are words 0, 1, 2, 3, 12 and 15. The recurrence is therefore y[i + 16] = y[i] ^ y[i + 1] ^ y[i + 2] ^ y[i + 3] ^ y[i + 12] ^ y[i + 15]. I put it in extend_psi, which takes a pointer to the current window and the number of applications, and leaves the result n words further on.

A small state shows that both forms agree. Suppose every word is zero except word 0, which is 1. Today lo is 1 and hi is 0, the shift discards the old word 0, and bytes 30 and 31 become 1 and 0, so word 15 of the result is 1. With the recurrence, y[16] becomes 1 and the window y[1] to y[16] again has 1 only in its last place. A second application also gives 1 in both forms, because the top word now feeds the sum.

compress has to mix in other values between the runs of psi, and this fits the same array. After the first 12 applications the window starts at index 12, so the message words are XORed into s[12] to s[27]. One more application moves the window to index 13, where the old hash is XORed into s[13] to s[28]. After the last 61 applications the window starts at index 74. Changing words in place is safe, because each later run reads only from its own window upwards. The array needs 16 + 74 = 90 words, which is 180 bytes of stack.

I considered keeping a 16-word ring with a masked index. It would use less stack, but each term would need its own mask, and the two XOR steps would have to account for a rotated starting point. Expanding psi^61 into a fixed set of XORs for each output word would also work, but nobody could check such a table against the formula in the comment. The linear array keeps that formula readable and costs little space.

The key schedule deserves the same treatment, because transform_a is defined on 64-bit quantities. At present it copies eight bytes aside, moves 24 bytes down and then XORs eight bytes one after another. With y as four std::uint64_t values it becomes three assignments and one XOR. The order matters: after the shift, y[0] holds the old second word, so the new y[3] is y1 ^ y[0], just as the byte version reads y[i] after its memmove.

The constant c3 must be rewritten as words to match. Its first eight bytes are 00 ff repeated four times, which gives 0xff00ff00ff00ff00 when byte 0 is the least significant. The next eight bytes start with ff and give 0x00ff00ff00ff00ff. The remaining two groups give 0xff0000ff00ffff00 and 0xff00ffff000000ff by the same rule. The loop that XORs c3 into u then runs over 4 words and no longer over 32 bytes.

For the key derivation, the existing comment says that key byte 4k + j is byte 8j + k of U ^ V, and that stays the definition. Instead of XORing 32 pairs of bytes, I compute each 64-bit word u[j] ^ v[j] once and distribute its eight bytes, with byte k going into key[k] at bit position 8 * j. For example, a U ^ V whose only nonzero byte is byte 9 with the value 0xab has j = 1 and k = 1. Both the present expression and the new loop then give key[1] = 0x0000ab00 and zero in the other key words. The key is still wiped after each encryption.

encrypt_block now takes and returns its block as a std::uint64_t. The low half is n1 and the high half is n2, which matches the present loads from in and in + 4. The present code stores n2 first and n1 second, so the returned value has n1 in the high half and n2 in the low half. compress splits that value into four 16-bit words, lowest first, and these are the words that psi works on. The rounds themselves stay as they are.

add_256 also works per byte: it makes 32 additions with an 8-bit carry for every message block. I use eight 32-bit words and a 64-bit accumulator. Adding 64-bit words would halve the count again, but then the carry out of each addition would need an explicit overflow test. With 32-bit words the accumulator always has room, because two full words plus a carry of 1 stay far below 2^64.

The carry behaves the same across word boundaries. Take a sum whose four lowest bytes are ff and whose other bytes are zero, and a block whose only nonzero byte is byte 0 with the value 1. Today the carry ripples through four bytes and leaves 1 in sum[4]. With words, the first accumulator value is 0x100000000, so zero is stored in the low word and the carry of 1 goes into the next one, which again puts 1 in sum[4]. A carry out of the top word is discarded, as it is today out of the top byte.

Byte order is the main risk in such a change. The context keeps its byte arrays, so every conversion goes through LoadLe16, LoadLe32, LoadLe64 and StoreLe32, which swap bytes on a big-endian host and accept unaligned pointers. There is no 16- or 64-bit little-endian store, so the final hash is written as eight 32-bit words, each joined from two neighbouring words of s. I leave GostContext alone, because callers declare it themselves and its layout belongs to the public header. The hash is also written back only after the last read of h, so the XOR with the old hash still sees the old value.

No digest may change, so the tests should compare against fixed known values. Useful inputs are the empty message, one shorter than a block, one of exactly 32 bytes, and one of several blocks fed in uneven pieces, which digest_test.cpp already does with its piece size. I also want a message of several blocks filled with 0xff, because it forces carries between the words of the checksum. A mistake in c3, in the psi indices or in the order of the encrypted halves would very probably change the digest of every one of these messages.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using qv::LoadLe16;
 using qv::LoadLe32;
+using qv::LoadLe64;
 using qv::StoreLe32;
 
 // The S-boxes of the GOST R 34.11-94 test parameter set; row k substitutes the k-th nibble,
@@ -43,9 +45,10 @@
            round_tables[3][x >> 24];
 }
 
-// GOST 28147-89 encryption of one 8-byte block (simple replacement mode).
-void encrypt_block(const std::uint32_t key[8], const unsigned char in[8], unsigned char out[8]) {
-    std::uint32_t n1 = LoadLe32(in), n2 = LoadLe32(in + 4);
+// GOST 28147-89 encryption of one 8-byte block (simple replacement mode). Blocks are 64-bit numbers,
+// byte 0 least significant.
+std::uint64_t encrypt_block(const std::uint32_t key[8], std::uint64_t in) {
+    std::uint32_t n1 = static_cast<std::uint32_t>(in), n2 = static_cast<std::uint32_t>(in >> 32);
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 8; i += 2) {
             n2 ^= round_function(n1 + key[i]);
@@ -55,75 +58,79 @@
         n2 ^= round_function(n1 + key[i]);
         n1 ^= round_function(n2 + key[i - 1]);
     }
-    StoreLe32(out, n2);
-    StoreLe32(out + 4, n1);
+    return static_cast<std::uint64_t>(n1) << 32 | n2;
 }
 
-// A(y4 || y3 || y2 || y1) = (y1 ^ y2) || y4 || y3 || y2, with 64-bit y1 in bytes 0..7.
-void transform_a(unsigned char y[32]) {
-    unsigned char y1[8];
-    std::memcpy(y1, y, 8);
-    std::memmove(y, y + 8, 24);
-    for (int i = 0; i < 8; ++i)
-        y[24 + i] = static_cast<unsigned char>(y1[i] ^ y[i]);
+// A(y4 || y3 || y2 || y1) = (y1 ^ y2) || y4 || y3 || y2, 64-bit words with y1 in y[0].
+void transform_a(std::uint64_t y[4]) {
+    const std::uint64_t y1 = y[0];
+    y[0] = y[1];
+    y[1] = y[2];
+    y[2] = y[3];
+    y[3] = y1 ^ y[0];
 }
 
 // psi(y16 || ... || y1) = (y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16) || y16 || ... || y2, 16-bit words.
-void transform_psi(unsigned char y[32]) {
-    const unsigned char lo = y[0] ^ y[2] ^ y[4] ^ y[6] ^ y[24] ^ y[30];
-    const unsigned char hi = y[1] ^ y[3] ^ y[5] ^ y[7] ^ y[25] ^ y[31];
-    std::memmove(y, y + 2, 30);
-    y[30] = lo;
-    y[31] = hi;
+// Each application drops the lowest word and appends one at the top, so psi^n only moves a 16-word
+// window: the argument is y[0..15], the result y[n..n + 15]. y has room for 16 + n words.
+void extend_psi(std::uint16_t* y, int n) {
+    for (int i = 0; i < n; ++i)
+        y[i + 16] = static_cast<std::uint16_t>(y[i] ^ y[i + 1] ^ y[i + 2] ^ y[i + 3] ^ y[i + 12] ^
+                                               y[i + 15]);
 }
 
 // The step function: H = psi^61(H ^ psi(M ^ psi^12(S))), S the four encryptions of H.
 void compress(unsigned char h[32], const unsigned char m[32]) {
-    // C3 of the key schedule; C2 and C4 are zero.
-    static const unsigned char c3[32] = {0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0x00, 0xff,
-                                         0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0x00,
-                                         0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff};
-    unsigned char u[32], v[32], s[32];
-    std::memcpy(u, h, 32);
-    std::memcpy(v, m, 32);
+    // C3 of the key schedule, least significant word first; C2 and C4 are zero.
+    static constexpr std::uint64_t c3[4] = {0xff00ff00ff00ff00, 0x00ff00ff00ff00ff, 0xff0000ff00ffff00,
+                                            0xff00ffff000000ff};
+    std::uint64_t u[4], v[4];
+    // The words of S, then one word for each of the 12 + 1 + 61 applications of psi.
+    std::uint16_t s[16 + 74];
+    for (int k = 0; k < 4; ++k) {
+        u[k] = LoadLe64(h + 8 * k);
+        v[k] = LoadLe64(m + 8 * k);
+    }
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             transform_a(u);
             if (i == 2)
-                for (int k = 0; k < 32; ++k)
+                for (int k = 0; k < 4; ++k)
                     u[k] ^= c3[k];
             transform_a(v);
             transform_a(v);
         }
         // Key K = P(U ^ V): key byte 4k + j is byte 8j + k of U ^ V.
-        std::uint32_t key[8];
-        for (int k = 0; k < 8; ++k)
-            key[k] = static_cast<std::uint32_t>(u[k] ^ v[k]) |
-                     static_cast<std::uint32_t>(u[8 + k] ^ v[8 + k]) << 8 |
-                     static_cast<std::uint32_t>(u[16 + k] ^ v[16 + k]) << 16 |
-                     static_cast<std::uint32_t>(u[24 + k] ^ v[24 + k]) << 24;
-        encrypt_block(key, h + 8 * i, s + 8 * i);
+        std::uint32_t key[8] = {};
+        for (int j = 0; j < 4; ++j) {
+            const std::uint64_t w = u[j] ^ v[j];
+            for (int k = 0; k < 8; ++k)
+                key[k] |= static_cast<std::uint32_t>((w >> (8 * k)) & 255) << (8 * j);
+        }
+        const std::uint64_t block = encrypt_block(key, LoadLe64(h + 8 * i));
+        for (int k = 0; k < 4; ++k)
+            s[4 * i + k] = static_cast<std::uint16_t>(block >> (16 * k));
         qv::digest::wipe(key, sizeof key);
     }
-    for (int i = 0; i < 12; ++i)
-        transform_psi(s);
-    for (int k = 0; k < 32; ++k)
-        s[k] ^= m[k];
-    transform_psi(s);
-    for (int k = 0; k < 32; ++k)
-        s[k] ^= h[k];
-    for (int i = 0; i < 61; ++i)
-        transform_psi(s);
-    std::memcpy(h, s, 32);
+    // The state is the 16 words from s[12], s[13] and s[74] on after each run of psi.
+    extend_psi(s, 12);
+    for (int k = 0; k < 16; ++k)
+        s[12 + k] ^= LoadLe16(m + 2 * k);
+    extend_psi(s + 12, 1);
+    for (int k = 0; k < 16; ++k)
+        s[13 + k] ^= LoadLe16(h + 2 * k);
+    extend_psi(s + 13, 61);
+    for (int k = 0; k < 8; ++k)
+        StoreLe32(h + 4 * k, static_cast<std::uint32_t>(s[75 + 2 * k]) << 16 | s[74 + 2 * k]);
 }
 
 // sum += block, both 256-bit numbers least significant byte first.
 void add_256(unsigned char sum[32], const unsigned char block[32]) {
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-        carry += static_cast<unsigned>(sum[i]) + block[i];
-        sum[i] = static_cast<unsigned char>(carry);
-        carry >>= 8;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 32; i += 4) {
+        carry += static_cast<std::uint64_t>(LoadLe32(sum + i)) + LoadLe32(block + i);
+        StoreLe32(sum + i, static_cast<std::uint32_t>(carry));
+        carry >>= 32;
     }
 }
 
